The plain-socket benchmark is meant to show what the wire costs without event building, yet it rebuilds and serialises every event inside the timed loop. The baseline therefore comes out too slow, and the transport's overhead looks smaller than it is. Its timed loop should only write prepared bytes and wait for them to arrive. Both benchmarks are also fixed at two clients, so nobody can see how broadcasting scales. Measure both with one, four and sixteen clients as well, and report deliveries per second beside events per second. The two existing benchmark names must stay.

The two benchmarks exist to be divided by each other: the header comment calls the ratio the transport's overhead, and describes the baseline as the same serialised bytes without framing, compression or event building. The transport side does what it says. The raw side does not, and that is the first thing I want to put right.

In BM_RawSockets_SameBytesToTwoClients the bytes of a round are concatenated into `round` before the loop, which is the right idea. The timed loop then calls `WriteComponentStream(SampleEdit(i)).size()` for each event, only to learn how many bytes to write next. With EventsPerRound at 1000, each timed round builds and serialises 1000 events and throws the results away. That is exactly the event building the baseline claims to leave out.

The effect on the ratio goes one way. Serialisation time is added to the denominator's side of the comparison, so the wire looks more expensive and the transport looks relatively cheaper. How large the distortion is I cannot say from the code; it depends on how the cost of one serialisation compares with two small socket writes. It needs no measurement to justify removing, because the work simply does not belong there.

The sizes are known when `round` is built, so I record the end offset of each event in a vector at that point. Suppose the first two events took 90 and 91 bytes. Today `at` runs 0, 90, 181, with a serialisation before each step. With the offsets stored, the vector begins 90, 181, the loop writes bytes 0 to 90 and then 90 to 181, and no event is touched. The writes themselves are identical in position, length and order.

I considered writing `round` with a single call per socket, which would be simpler still. That would change what is compared, though: the baseline currently makes one write per event and per socket, and the batching of small writes is part of what the wire costs. Keeping one write per event removes the unwanted work without quietly turning the baseline into a bulk transfer test.

The second gap is the fixed number of clients. Both functions use arrays of two, and the waiting conditions name `received[0]` and `received[1]` explicitly. A broadcast does work for every connection, and OnSendEvent runs once per connection, so the event is probably serialised again for each one. Whether the cost grows in step with the number of clients, or whether a fixed part dominates, cannot be read from a single point.

I therefore move each body into a function that takes the client count, and let the existing benchmarks call it with 2. Giving the existing benchmarks an argument directly would be shorter, but Google Benchmark appends arguments to the reported name, so a filter or a saved comparison using the exact present name could stop matching. Separate parameterised benchmarks avoid that and keep the two-client case, which carries the 5,000/s target, where it is.

For the new points I take 1, 4 and 16 clients. One shows the cost without fan-out, and the other two are far enough apart to show a trend, while two is already covered. Sixteen is well inside the transport's default limit of 256 connections. I do not go higher, because server and clients share one thread and rounds get longer with each client, while by default a connection that has not finished a first message within 30 seconds is at risk of being closed, and these clients send nothing.

With a varying client count, "events/s" alone becomes easy to misread. It counts each broadcast event once, however many clients receive it. If ten rounds take two seconds, it reads 5,000 for two clients and also 5,000 for sixteen, although the second case delivers eight times as much. A "deliveries/s" counter multiplies by the client count and gives 10,000 and 80,000 for those same cases. The meaning of "events/s" stays as it is, so the stated target still applies.

Both functions end with the same counters, so a shared helper reports them. This matters a little more than saving lines: the comparison only holds if both sides compute their rates in the same way, and a third counter written out twice would be one more thing that could drift apart. The "bytes" counter keeps its value, the size of the stream for `SampleEdit(0)`.

The completion test has to cover every receiver and remain exact. A helper checks that each count equals the target. For the first transport round the target is 1,000, so counts of 1,000 and 999 do not finish the round under the present condition, nor under the new one, and 1,001 is rejected in both. With sixteen clients the same rule applies to all sixteen. Summing the counts would be tempting, but a surplus at one client could then hide a loss at another.

Replacing the arrays with vectors raises a lifetime question, since the handlers count into `received` by reference. I give the vector its full size at once, so no element moves, and declare it before the clients and the reading sockets, so it is destroyed after them. The sockets are held through `std::unique_ptr`, because a QTcpSocket can be neither copied nor moved into a growing vector. The lambda for each one captures the plain pointer.

In the raw benchmark the array called `senders` holds the sockets that read, and a comment has to apologise for it. Since that declaration is replaced anyway, I call the new vector `readers` and let the comment simply say which end does what. The listener accepts in a loop and collects sockets in `accepted`, so it already copes with any number of connections; only the expected size changes from 2 to the requested count.

What has to be checked is mostly built in: a run that fails to connect or loses data ends in SkipWithError, at every client count. The output should list the two old names plus the three client counts for each side, and "deliveries/s" should equal "events/s" at one client and be sixteen times it at sixteen. Plain-socket figures taken before this change are not comparable with later ones, because the timed loop no longer includes the serialisation; I expect that baseline to be faster.

@@ -1,9 +1,10 @@
 // Events per second through a collaboration server to two clients on
-// 127.0.0.1 (target >= 5,000/s), beside the same serialised bytes pushed
-// through plain sockets without framing, compression or event building: the
-// ratio is the transport's overhead. Server and clients share this thread's
-// event loop, as in a test; each round broadcasts 1,000 cell edits and runs
-// until both clients hold all of them.
+// 127.0.0.1 (target >= 5,000/s), and to one, four and sixteen, beside the
+// same serialised bytes pushed through plain sockets without framing,
+// compression or event building: the ratio at the same number of clients is
+// the transport's overhead. Server and clients share this thread's event
+// loop, as in a test; each round broadcasts 1,000 cell edits and runs until
+// every client holds all of them.
 #include "network/ComponentStream.h"
 #include "network/TOOCSTransport.h"
 
@@ -14,12 +15,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Also the step by which both receivers must advance before a round counts as complete.
+// Also the step by which every receiver must advance before a round counts as complete.
 constexpr int EventsPerRound = 1000;
 
 // The shape of a cell edit: entry id, column, text and sequence number.
@@ -82,7 +85,26 @@
     return edit;
 }
 
-void BM_Transport_EventsToTwoClients(benchmark::State& state)
+// Whether every receiver has counted exactly `target`: one that holds too much fails the test as
+// one that holds too little does.
+bool AllReached(const std::vector<int64_t>& received, int64_t target)
+{
+    return std::all_of(received.begin(), received.end(), [target](int64_t count) { return count == target; });
+}
+
+// The counters of both benchmarks, computed in one place so that they stay comparable. "events/s"
+// counts an event once however many clients take it, "deliveries/s" once for each client.
+void ReportCounters(benchmark::State& state, size_t clientCount)
+{
+    const double events = static_cast<double>(state.iterations()) * EventsPerRound;
+    state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+    state.counters["deliveries/s"] =
+        benchmark::Counter(events * static_cast<double>(clientCount), benchmark::Counter::kIsRate);
+    // Serialised size of a single event.
+    state.counters["bytes"] = static_cast<double>(WriteComponentStream(SampleEdit(0)).size());
+}
+
+void RunTransport(benchmark::State& state, size_t clientCount)
 {
     TEventRegistry registry;
     // The name must equal what ClassName returns, since it is the key under which the factory for
@@ -99,23 +121,28 @@
         // stamps the next number, starting with 1.
         static_cast<TBenchEdit&>(event).Transaction = ++sequence;
     };
-    std::unique_ptr<TTOOCSClient> clients[2];
-    int64_t received[2] = {0, 0};
-    for (int c = 0; c < 2; ++c) {
-        clients[c] = std::make_unique<TTOOCSClient>(registry, nullptr);
+    // Declared before the clients, so that it outlives the handlers that count into it.
+    std::vector<int64_t> received(clientCount, 0);
+    std::vector<std::unique_ptr<TTOOCSClient>> clients;
+    for (size_t c = 0; c < clientCount; ++c) {
+        clients.push_back(std::make_unique<TTOOCSClient>(registry, nullptr));
         clients[c]->SetHost(QStringLiteral("127.0.0.1"));
         clients[c]->SetPort(server.Port());
         clients[c]->OnReceiveEvent = [&received, c](TTOOCSEvent&) { ++received[c]; };
         clients[c]->SetActive(true);
     }
-    // Waits for both ends: the clients must be active and the server must list two of them, or the
+    // Waits for both ends: the clients must be active and the server must list all of them, or the
     // first broadcast could miss one.
-    if (!Pump([&] { return clients[0]->Active() && clients[1]->Active() && server.Clients().size() == 2; })) {
+    const auto connected = [&] {
+        return server.Clients().size() == clientCount &&
+               std::all_of(clients.begin(), clients.end(), [](const auto& client) { return client->Active(); });
+    };
+    if (!Pump(connected)) {
         state.SkipWithError("no connection");
         return;
     }
     for (auto _ : state) {
-        // One target serves both clients, as their counts are equal after every completed round: 0
+        // One target serves every client, as their counts are equal after every completed round: 0
         // gives 1,000, then 2,000. The test is for equality, so surplus events fail the round as
         // missing ones do.
         const int64_t target = received[0] + EventsPerRound;
@@ -123,67 +150,104 @@
             TBenchEdit edit = SampleEdit(i);
             server.SendEventToAll(edit);
         }
-        if (!Pump([&] { return received[0] == target && received[1] == target; })) {
+        if (!Pump([&] { return AllReached(received, target); })) {
             state.SkipWithError("events lost");
             return;
         }
     }
-    state.counters["events/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * EventsPerRound, benchmark::Counter::kIsRate);
-    // Serialised size of a single event, to be set beside the same counter of the plain socket
-    // benchmark.
-    state.counters["bytes"] = static_cast<double>(WriteComponentStream(SampleEdit(0)).size());
+    ReportCounters(state, clientCount);
+}
+
+void BM_Transport_EventsToTwoClients(benchmark::State& state)
+{
+    RunTransport(state, 2);
 }
 BENCHMARK(BM_Transport_EventsToTwoClients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same serialised events written to two plain sockets whose readers only
+// How the rate changes with the number of clients a broadcast goes to.
+void BM_Transport_EventsToClients(benchmark::State& state)
+{
+    RunTransport(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Transport_EventsToClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same serialised events written to plain sockets whose readers only
 // count bytes: what the wire alone costs.
-void BM_RawSockets_SameBytesToTwoClients(benchmark::State& state)
+void RunRawSockets(benchmark::State& state, size_t clientCount)
 {
     QTcpServer listener;
     listener.listen(QHostAddress::LocalHost, 0);
-    QTcpSocket senders[2];
     std::vector<QTcpSocket*> accepted;
     QObject::connect(&listener, &QTcpServer::newConnection, [&] {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
         while (QTcpSocket* s = listener.nextPendingConnection())
             accepted.push_back(s);
     });
-    int64_t received[2] = {0, 0};
-    for (int c = 0; c < 2; ++c) {
-        // Despite the array's name, these sockets open the connections and count what arrives; the
-        // writing is done by the accepted ends.
-        senders[c].connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        QObject::connect(&senders[c], &QTcpSocket::readyRead, [&, c] { received[c] += senders[c].readAll().size(); });
-    }
-    if (!Pump([&] { return accepted.size() == 2; })) {
+    std::vector<int64_t> received(clientCount, 0);
+    // These sockets open the connections and count what arrives; the accepted ends do the writing.
+    std::vector<std::unique_ptr<QTcpSocket>> readers;
+    for (size_t c = 0; c < clientCount; ++c) {
+        readers.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* reader = readers.back().get();
+        reader->connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        QObject::connect(reader, &QTcpSocket::readyRead,
+                         [&received, reader, c] { received[c] += reader->readAll().size(); });
+    }
+    if (!Pump([&] { return accepted.size() == clientCount; })) {
         state.SkipWithError("no connection");
         return;
     }
     // All events of a round back to back; its length is the number of bytes each reader has to
-    // gain per round.
+    // gain per round. Where each event ends is noted here too, so that the timed loop builds and
+    // serialises nothing.
     QByteArray round;
-    for (int i = 0; i < EventsPerRound; ++i)
+    std::vector<qsizetype> ends;
+    ends.reserve(EventsPerRound);
+    for (int i = 0; i < EventsPerRound; ++i) {
         round += WriteComponentStream(SampleEdit(i));
+        ends.push_back(round.size());
+    }
     for (auto _ : state) {
         const int64_t target = received[0] + round.size();
-        // `at` is the start of event i within round. It moves on by that event's own length, so it
-        // ends at round.size() and each socket gets every byte once, one write per event.
-        for (int i = 0, at = 0; i < EventsPerRound; ++i) {
-            const qsizetype size = WriteComponentStream(SampleEdit(i)).size();
+        // `at` is the start of the current event within round. It ends at round.size(), so each
+        // socket gets every byte once, one write per event.
+        qsizetype at = 0;
+        for (const qsizetype end : ends) {
             for (QTcpSocket* s : accepted)
-                s->write(round.constData() + at, size);
-            at += static_cast<int>(size);
-        }
-        if (!Pump([&] { return received[0] == target && received[1] == target; })) {
+                s->write(round.constData() + at, end - at);
+            at = end;
+        }
+        if (!Pump([&] { return AllReached(received, target); })) {
             state.SkipWithError("bytes lost");
             return;
         }
     }
-    state.counters["events/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * EventsPerRound, benchmark::Counter::kIsRate);
-    state.counters["bytes"] = static_cast<double>(WriteComponentStream(SampleEdit(0)).size());
+    ReportCounters(state, clientCount);
+}
+
+void BM_RawSockets_SameBytesToTwoClients(benchmark::State& state)
+{
+    RunRawSockets(state, 2);
 }
 BENCHMARK(BM_RawSockets_SameBytesToTwoClients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline for BM_Transport_EventsToClients, at the same numbers of clients.
+void BM_RawSockets_SameBytesToClients(benchmark::State& state)
+{
+    RunRawSockets(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RawSockets_SameBytesToClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
